In `ModuleLoader::load`, the lookup of the module's six exports repeats the same cast of `m_library.resolve`, and each statement spells out a function pointer type that the member it assigns already has. The export names, the part worth checking, get lost in that noise. State the lookup and cast once, so that each export is just its name and its member. Loading must behave as before.

After the library loads, `load` fills six function pointers: `m_dbSync`, `m_openR210`, `m_libExit`, `m_state`, `m_runR210` and `m_lastError`. Each one gets its own `reinterpret_cast` around `m_library.resolve`, with the pointer type written out by hand. The type adds no information, because each member is declared with that same type and the compiler would reject a cast to a different function pointer type. What can go wrong unnoticed is the export name, since it is a plain string. It sits at the end of a long line, and for `Ex_F_RControleAmostra` it falls on a continuation line.

I want a small function template, `resolveExport`, that takes the library, the export name and a reference to the pointer to fill. Template argument deduction takes the pointer type from the member, so the cast is written once and cannot disagree with its target. Returning the pointer instead would not be enough: the type cannot be deduced from the left side of an assignment, so each call would still have to name it. A macro could hide the type as well, but it would give up ordinary type checking for no gain. The template is used only for this lookup, so it belongs in an unnamed namespace in the source file, and the class declaration stays as it is.

The template must not decide whether an export is required. The condition after the lookups rejects a library that lacks `DBSync`, `Ex_F_RControleAmostra`, `LibExit` or `OrbexLastError`, while the state and screenless exports are optional. If the template reported a missing export itself, it would need to know about that split. So it simply stores whatever `resolve` gives, including null, and the existing condition keeps its meaning. I also keep the order of the lookups, so `DBSync` is still resolved first and `OrbexLastError` last.

Take a library that has every export except `OrbexRunR210`. Today the cast of the null result leaves `m_runR210` null, the other five pointers are set, and the condition does not reject the library. With `resolveExport`, `Fn` is deduced as `OrbexRunR210Fn`, the same null is stored, and the library is accepted just the same. If `OrbexLastError` is missing instead, `m_lastError` is null both before and after, and the `!m_lastError` term sends `load` into its failure branch. On Windows the stdcall convention is part of the pointer types, so deduction carries it along with the rest of the signature.

Callers need no change: the host programs go on calling `dbSync`, `runR210` and `exitAndUnload` as they do now. The main risk is pairing a name with the wrong member, which the compiler cannot catch because any name fits any pointer. Tests that load the real module and then call `dbSync`, `openR210`, `libExit` and `state` would expose a swap among those four. A useful further check is a library without `OrbexLastError`, for which `load` must return false, and one without `OrbexModuleState`, for which it must still succeed.

@@ -12,6 +12,18 @@
 
 namespace orbex::host {
 
+namespace {
+
+// Looks up an export by name and stores its address in target, cast to the target's own type. A
+// missing export stores a null pointer; the caller decides whether that is an error.
+template <typename Fn>
+void resolveExport(QLibrary& library, const char* name, Fn& target)
+{
+    target = reinterpret_cast<Fn>(library.resolve(name));
+}
+
+} // namespace
+
 // Does nothing if the library was already unloaded by hand.
 ModuleLoader::~ModuleLoader()
 {
@@ -25,13 +37,12 @@
         m_error = m_library.errorString();
         return false;
     }
-    m_dbSync = reinterpret_cast<OrbexDBSyncFn>(m_library.resolve("DBSync"));
-    m_openR210 = reinterpret_cast<OrbexExRControleAmostraFn>(
-        m_library.resolve("Ex_F_RControleAmostra"));
-    m_libExit = reinterpret_cast<OrbexLibExitFn>(m_library.resolve("LibExit"));
-    m_state = reinterpret_cast<OrbexModuleStateFn>(m_library.resolve("OrbexModuleState"));
-    m_runR210 = reinterpret_cast<OrbexRunR210Fn>(m_library.resolve("OrbexRunR210"));
-    m_lastError = reinterpret_cast<OrbexLastErrorFn>(m_library.resolve("OrbexLastError"));
+    resolveExport(m_library, "DBSync", m_dbSync);
+    resolveExport(m_library, "Ex_F_RControleAmostra", m_openR210);
+    resolveExport(m_library, "LibExit", m_libExit);
+    resolveExport(m_library, "OrbexModuleState", m_state);
+    resolveExport(m_library, "OrbexRunR210", m_runR210);
+    resolveExport(m_library, "OrbexLastError", m_lastError);
     // The error text export is required because check() depends on it. The state and screenless
     // exports are optional, and their absence is handled where they are used.
     if (!m_dbSync || !m_openR210 || !m_libExit || !m_lastError) {
